The formatting tests check commands, text style toggles and property changes mostly in the simple direction, so some plausible mistakes would pass. Please extend them to cover two focused parts where one does not act on the command, or neither does. They should also toggle each of the four font bits from each of the six shape text styles, and check the bits of strikeout and bold italic directly. Finally, turning bold or all caps off, or returning a paragraph to the default alignment, should count as a change and leave the other properties alone. The program's behaviour stays as it is.

These tests are the place where the rules of the formatting commands are written down, so a gap in them is a rule that can break unnoticed. The common weakness is that the present checks mostly follow the easy direction: a style comes on, an effect arrives. I want the cases where something is skipped, cleared or replaced, because a wrong implementation and a right one give different answers there.

For the target of a command, the check with two flags set is Bold with outline and board, which expects Outline. Bold acts on both parts, so that check fixes the order between them. It says nothing about a part that is focused but does not act on the command. A resolver that stops at the first flagged part and answers None when that part refuses would still give Outline here. The header describes the result as the first target the command takes, which means that a refusing part has to be passed over.

Underline with board and richText set shows the difference. The resolver that stops at the board gives None, while the documented rule gives RichText. I add the same kind of case for StrikeOut, Align and CopyFormatting, each time pairing one part that refuses the command with one that accepts it. With such pairs I don't have to assume any order between parts that both accept, which I would otherwise have to check in the resolver. Align with outline and board covers the remaining situation, where both parts refuse and None is correct.

The shape style table has nine rows. Six styles and four bits make 24 combinations, so fifteen are missing. Among them are Underline turned off and any bit toggled from Strikeout other than underline and strikeOut. BoldItalic appears only with bold, so nothing checks that underline replaces two styles at once. Since the whole grid is this small, I prefer to write it out completely instead of choosing a few more rows by judgement.

The expected results follow from the rule the existing rows already apply. If the toggled bit comes on and the shape cannot hold the combination, the new bit wins. If it goes off, what remains is a style the shape can hold. BoldItalic with underline gives 3 ^ 4 = 7, and the expected result is TextFontStyleUnderline. Italic with bold gives 2 ^ 1 = 3, which is a style of its own, so the expected result is TextFontStyleBoldItalic. Underline with underline gives 4 ^ 4 = 0, which is TextFontStyleRegular.

I could compute the expected styles in a nested loop, but the test would then contain its own version of the rule and could repeat the same mistake. Literal rows keep the expectation independent of the code under test. I order them by style and then by bit, so that a reader can see at a glance that four rows belong to each style. The nine present rows stay in the table with the same expectations, only in a different position. The loop needs no change for this.

I also want two direct checks on ShapeTextStyleBits. TextFontStyle is a list of plain ordinals, and for the first five styles the ordinal happens to equal the bits. Strikeout is the exception: its ordinal is 5 and its bit is 8. A conversion that merely casts the enumerator would therefore be right for everything except Strikeout. The toggle table would probably catch that too, but only through a confusing result of two functions together. A direct comparison with strikeOut, and one with bold | italic, points straight at the conversion.

For fonts, the checks on applied expect Bold, size 14 and Overline, all of them values that are present in the result. An applied that merely ORs the chosen bits into the style would satisfy them. The user can just as well clear a check box in the dialog. With a font that is bold and all caps before and plain after, the changed properties have to be Bold and AllCaps. Applied to a font with Style 3 and StyleEx 3, the change must leave Style 2, which is italic, and StyleEx 1, which is the overline. The OR version would leave both at 3, so the new checks tell the two apart.

Paragraphs need the same care with the default value. The present result keeps Center while the left indent becomes 20, so it shows the indents being applied and the alignment being kept. I add the opposite: comparing centred with a default TParaInfo must report Alignment and Indents together, and applying only Alignment must give Left and keep the left indent at 40. Left is the enumerator with value 0, so code that treats zero as "not set" would fail here.

The expectations rest on what the headers declare for these functions and on the checks already in place, so no production code has to change. I leave out properties whose comparison I would first have to confirm in the implementation, such as the character set, because this test should state only rules that are already settled. The font and paragraph cases fit in the existing dialog test, since they concern the same promise that only what the user changed is applied.

@@ -54,6 +54,13 @@
     }
     // The outline comes before a board selection that lost the focus to it.
     EXPECT_EQ(ResolveFormatTarget(TFormatCommand::Bold, { .outline = true, .board = true }), Outline);
+    // A focused part that does not act on the command is passed over in favour of one that does.
+    EXPECT_EQ(ResolveFormatTarget(TFormatCommand::Underline, { .board = true, .richText = true }), RichText);
+    EXPECT_EQ(ResolveFormatTarget(TFormatCommand::StrikeOut, { .board = true, .drawingText = true }), Drawing);
+    EXPECT_EQ(ResolveFormatTarget(TFormatCommand::Align, { .outline = true, .drawingText = true }), Drawing);
+    EXPECT_EQ(ResolveFormatTarget(TFormatCommand::CopyFormatting, { .outline = true, .richText = true }), RichText);
+    // Two parts that both refuse the command leave it without a target.
+    EXPECT_EQ(ResolveFormatTarget(TFormatCommand::Align, { .outline = true, .board = true }), None);
 }
 
 TEST(ShapeTextStyle, ABitTurnedOnWinsWhereTheShapeCannotHoldBothStyles)
@@ -61,21 +68,40 @@
     // The bits can be combined freely, but among the shape's styles only bold and italic appear
     // together. Underline and strikeout each stand alone.
     const int bold = 1, italic = 2, underline = 4, strikeOut = 8;
+    // Strikeout is ordinal 5 but bit 8, the one style whose ordinal is not its set of bits.
+    EXPECT_EQ(ShapeTextStyleBits(TextFontStyleStrikeout), strikeOut);
+    EXPECT_EQ(ShapeTextStyleBits(TextFontStyleBoldItalic), bold | italic);
     const struct
     {
         TextFontStyle before;
         int toggled;
         TextFontStyle after;
     } cases[] = {
+        // Every style against every bit, in the order of the enumeration and then of the bits.
         { TextFontStyleRegular, bold, TextFontStyleBold },
+        { TextFontStyleRegular, italic, TextFontStyleItalic },
+        { TextFontStyleRegular, underline, TextFontStyleUnderline },
+        { TextFontStyleRegular, strikeOut, TextFontStyleStrikeout },
+        { TextFontStyleBold, bold, TextFontStyleRegular },
         { TextFontStyleBold, italic, TextFontStyleBoldItalic },
+        { TextFontStyleBold, underline, TextFontStyleUnderline },
+        { TextFontStyleBold, strikeOut, TextFontStyleStrikeout },
+        { TextFontStyleItalic, bold, TextFontStyleBoldItalic },
+        { TextFontStyleItalic, italic, TextFontStyleRegular },
+        { TextFontStyleItalic, underline, TextFontStyleUnderline },
+        { TextFontStyleItalic, strikeOut, TextFontStyleStrikeout },
         { TextFontStyleBoldItalic, bold, TextFontStyleItalic },
-        { TextFontStyleBold, underline, TextFontStyleUnderline },
+        { TextFontStyleBoldItalic, italic, TextFontStyleBold },
+        { TextFontStyleBoldItalic, underline, TextFontStyleUnderline },
+        { TextFontStyleBoldItalic, strikeOut, TextFontStyleStrikeout },
         { TextFontStyleUnderline, bold, TextFontStyleBold },
+        { TextFontStyleUnderline, italic, TextFontStyleItalic },
+        { TextFontStyleUnderline, underline, TextFontStyleRegular },
         { TextFontStyleUnderline, strikeOut, TextFontStyleStrikeout },
+        { TextFontStyleStrikeout, bold, TextFontStyleBold },
+        { TextFontStyleStrikeout, italic, TextFontStyleItalic },
         { TextFontStyleStrikeout, underline, TextFontStyleUnderline },
         { TextFontStyleStrikeout, strikeOut, TextFontStyleRegular },
-        { TextFontStyleItalic, italic, TextFontStyleRegular },
     };
     for (const auto &c : cases) {
         // The toggled bit is flipped and then passed on as well, to settle which style wins. Bold
@@ -105,6 +131,18 @@
     EXPECT_EQ(applied.Style, RichFontStyle::Bold);
     EXPECT_EQ(applied.Size, 14);
     EXPECT_EQ(applied.StyleEx, RichFontEffect::Overline);
+    // Turning a property off is a change too. It clears that bit alone, so italic and overline stay.
+    TFontInfo loud;
+    loud.Style = RichFontStyle::Bold;
+    loud.StyleEx = RichFontEffect::AllCaps;
+    const RichFontProperties cleared = ChangedFontProperties(loud, TFontInfo());
+    EXPECT_EQ(cleared, RichFontProperty::Bold | RichFontProperty::AllCaps);
+    TFontInfo mixed;
+    mixed.Style = RichFontStyle::Bold | RichFontStyle::Italic;
+    mixed.StyleEx = RichFontEffect::Overline | RichFontEffect::AllCaps;
+    const TFontInfo plainer = RichFontChange(cleared, TFontInfo()).applied(mixed);
+    EXPECT_EQ(plainer.Style, RichFontStyle::Italic);
+    EXPECT_EQ(plainer.StyleEx, RichFontEffect::Overline);
 
     TParaInfo centred;
     centred.Alignment = RichAlignment::Center;
@@ -118,4 +156,9 @@
     const TParaInfo result = AppliedParaProperties(centred, RichParaProperty::Indents, indented);
     EXPECT_EQ(result.Alignment, RichAlignment::Center);
     EXPECT_EQ(result.LeftIndent, 20);
+    // Going back to the default alignment is a change as well, and applied alone it keeps the indent.
+    EXPECT_EQ(ChangedParaProperties(centred, TParaInfo()), RichParaProperty::Alignment | RichParaProperty::Indents);
+    const TParaInfo uncentred = AppliedParaProperties(centred, RichParaProperty::Alignment, TParaInfo());
+    EXPECT_EQ(uncentred.Alignment, RichAlignment::Left);
+    EXPECT_EQ(uncentred.LeftIndent, 40);
 }
